The row that the matcher tests search is written out several times: once with "<br>" as the list value, once with CR LF as the file form, and again in a comment in the data function. Anyone who changes the row must keep these copies in step by hand, and nothing checks the comment. The row should be stated in one place, with the file-held form of its value following from the list form. The searched texts, the expected results and the check that both forms compare equal must stay as they are.

The value under test exists in two spellings inside matches(). listValue is "Ｆｉｌｅ 開く<br>(&O) 12", and the bytes for the file-held variant come from a second literal that differs only in having CR LF where the first has "<br>". A comment in matches_data() repeats the index text, the name and the value once more. All of these describe one row, so a change to the row means changing each copy.

The cause is that fileUnits() does only half the job. It copies whatever UTF-16 code units it is given, so its caller must already know the file form and supply it. The caller then also has to wrap the bytes in a ValueSource, keep the shared pointer, and divide the byte count by two to get the length for ValueText::inFile. That is a lot of fixture work in front of a test whose subject is whether a query matches.

I want one function that returns the row as the list shows it, and one that turns a list value into the same value held in a binary file. I call them searchedRow() and heldInFile(). The second replaces "<br>" with CR LF, builds the ValueSource and returns the ValueText, so matches() only chooses which form to use. This follows the documented rule for ValueText: a line break is CR LF in a binary file and "<br>" as a value. The new name also avoids confusion with ValueText::fileUnits(), which is a different thing from the present helper.

I considered a single function taking the valueInFile flag and returning the finished row. It would hide the point where the two forms are compared, and the test would need the list value from somewhere else for that comparison. Keeping the if in matches() lets it take the list value from the row with toString(), swap in the file-held value, and then run the existing QVERIFY against that string. A shared constant for the value alone would leave the second spelling with CR LF in place, so it would not solve the problem.

Lifetime is the detail to get right. Today the shared pointer named file is a local of matches() and outlives the row's use there. In heldInFile() it is a local of a function that returns, so the bytes must survive through the ValueText itself. ValueText::inFile is documented to keep the file alive by the value, and ValueText has a shared pointer member for it. The pointer passed to inFile must also come from file->bytes, not from the temporary string, because the value has to lie inside the bytes that are kept.

The length needs the same care. With the present literal, the file form has 16 code units, so fileUnits() returns 32 bytes and the present call passes 32 / 2, which is 16. In heldInFile() the list value has 18 code units; replacing the four characters of "<br>" with two gives 16 again, and the byte array again has 32 bytes. Passing units.size() therefore gives the same 16 without the division. Passing the size of the list value would be wrong by two, which is why the length is taken after the replacement.

The effect on later maintenance is easy to see with an example. Suppose someone changes the ending "12" to "13" in listValue alone. Under the present lines, the rows with valueInFile set fail at the QVERIFY until the CR LF literal is changed too, and the comment goes on saying "12" unnoticed. With the new functions, changing the literal in searchedRow() changes both forms together, and the comment no longer quotes the value.

The existing data rows are enough to pin this down, because they keep their texts and expectations. The equality check matters more than before: it confirms that the derived file form still reads back as the list value, so I keep it in the valueInFile branch. The comment in matches_data() should point to searchedRow() and keep one useful hint, namely that the value's letters are full-width before the line break and half-width after it, since several of the queries probably depend on that.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// The UTF-16LE bytes of a value as a binary file holds it, CR LF for a break.
-QByteArray fileUnits(const QString &value)
+// The row that every query of matches_data() runs on, as the list shows it.
+Entry searchedRow()
 {
-    // Copies the string's UTF-16 code units as raw bytes, two per unit, so a value of 12 units
-    // becomes 24 bytes; a CR LF in the string stays two units.
-    QByteArray bytes(reinterpret_cast<const char *>(value.utf16()), value.size() * 2);
-    return bytes;
+    return {QStringLiteral("   42"), QStringLiteral("OpenFile"),
+            QStringLiteral("Ｆｉｌｅ 開く<br>(&O) 12"), std::nullopt};
+}
+
+// A value of the list as a binary file holds it: UTF-16LE code units, CR LF for each "<br>".
+ValueText heldInFile(const QString &listValue)
+{
+    const QString units = QString(listValue).replace(QStringLiteral("<br>"), QStringLiteral("\r\n"));
+    // Copies the UTF-16 code units as raw bytes, two per unit.
+    const QByteArray bytes(reinterpret_cast<const char *>(units.utf16()), units.size() * 2);
+    const auto file = std::make_shared<const ValueSource>(ValueSource{bytes, std::nullopt});
+    // The returned value shares file, which keeps the bytes it points into alive. The length is
+    // in UTF-16 units, counted after the breaks have become CR LF.
+    return ValueText::inFile(file, file->bytes.constData(), units.size());
 }
 
 } // namespace
@@ -40,7 +50,8 @@
     QTest::addColumn<bool>("valueInFile"); // value read from a file's code units, breaks as CR LF
     QTest::addColumn<bool>("expected");
     const auto all = FindColumns::All;
-    // The row: index text "   42", name "OpenFile", value "Ｆｉｌｅ 開く" CR LF "(&O) 12".
+    // The queries run on searchedRow(), whose value has full-width letters before its line break
+    // and half-width ones after it.
     QTest::newRow("name, case folded") << "openfile" << false << false << all << false << true;
     QTest::newRow("name, case kept") << "openfile" << true << false << all << false << false;
     QTest::newRow("index without padding") << "42" << false << false << FindColumns::Index << false << true;
@@ -87,14 +98,10 @@
     QFETCH(FindColumns, columns);
     QFETCH(bool, valueInFile);
     QFETCH(bool, expected);
-    const QString listValue = QStringLiteral("Ｆｉｌｅ 開く<br>(&O) 12");
-    // The shared pointer keeps the file bytes alive for as long as a ValueText points into them.
-    const auto file = std::make_shared<const ValueSource>(
-        ValueSource{fileUnits(QStringLiteral("Ｆｉｌｅ 開く\r\n(&O) 12")), std::nullopt});
-    Entry row{QStringLiteral("   42"), QStringLiteral("OpenFile"), listValue, std::nullopt};
+    Entry row = searchedRow();
     if (valueInFile) {
-        // The length is in UTF-16 units, half the byte count.
-        row.value = ValueText::inFile(file, file->bytes.constData(), file->bytes.size() / 2);
+        const QString listValue = row.value.toString();
+        row.value = heldInFile(listValue);
         // Both ways of holding the value must compare equal, so each row searches the same text
         // and only the storage differs.
         QVERIFY(row.value == listValue);
